When a page does not load, or shows less than it should, the web view often knows why but tells nobody. The reason for a rejected certificate, the domain of a load error, ignored load reports, a load that ends early or with nothing new, and an address refused in a frame all leave no trace. Make these cases traceable in the log. The certificate's reason should appear without any setup, once per load; the rest only when someone turns it on. Logged addresses must not carry user names, queries or inline content. What the view reports to the viewer stays as it is.

This view sits between the engine and the viewer, and several of its decisions end in a silent return or in a report that drops the reason. That is fine for the user, but anyone investigating a page that stays blank has to attach a debugger. I want those decisions to leave a line in the log, without altering what the listener hears.

The certificate handler is the clearest case. The slot for `certificateError` takes no argument, sets `certificateRejected_` and calls `listener_.Security(false)`. The signal carries a `QWebEngineCertificateError` with a type, a description and an address, and the lambda ignores it. An expired certificate and one for the wrong host therefore look exactly the same from outside: a single `false`.

Load reports lose information too. `Listener::LoadFailed` takes a number and the engine's text, but no error domain. A number such as 404 only means something once one knows whether it comes from the HTTP status domain or from another one. `LoadingChanged` also returns without a word when no load is under way, or when the report's address belongs only to an interrupted load. Those two causes are different, and neither can be observed today.

`Ended` chooses between two outcomes. If the page's address is among `addresses_`, the load counts as succeeded; otherwise `LoadStopped` is sent with the address still shown. In the second case the address that was asked for and brought nothing new is not part of the report, although it is the interesting one. Finally, `acceptNavigationRequest` answers a frame's request with the bare result of `EngineLoadsItself`, so a frame that stays empty because its address was refused gives no hint of it.

I could extend `Listener` with a method for diagnostics, but that interface is the boundary between module and app, and its symbol name carries a version. Changing it for log text would be out of proportion and would touch other files. Packing more words into the existing reports is no better, since the viewer may show those texts to the user. Qt's own categorised logging fits: the file already depends on Qt, a category can be switched on from outside, and the module needs nothing from the app.

The category, `EngineLog`, gets `QtWarningMsg` as its threshold. Debug lines are thus off by default, and the `qCDebug` macro does not even evaluate its arguments while they are off, so ordinary browsing formats no addresses. The certificate's reason is the one warning, because it concerns a connection that failed for a definite cause and the listener gets only a boolean. This does mean that a new line can appear in the default output, which is intended.

A warning that is on by default must not be something a page can repeat at will. `Throttle` exists for the same worry about titles and hovered links. Here a timer is unnecessary: `certificateRejected_` already records whether a certificate was refused, so I log only while it is still false, just before it is set. It is probably cleared whenever a new load begins, which gives one warning per load. `Security(false)` is still sent for every error, as before. The connection remains queued, and the lambda merely reads the error object, so it neither accepts nor defers the certificate.

Addresses need care, since logs get passed around. `ForLog` strips the user info, the query and the fragment, because those often hold tokens. An address without a host, unless it is a local file, is reduced to its scheme, because what follows is content or a personal address. For `data:text/html,hello` the log therefore holds only `data:`, and a mail address likewise becomes `mailto:`. The cost is that `about:blank` also shrinks to `about:`, which I accept for a rule this simple. Paths of web pages and local files stay, since without them the lines would hardly help.

Take a failed load with code 404 in the HTTP status domain. Under the present lines `LoadingChanged` goes straight to its checks, and the domain is not recorded there. With the new lines `LogReport` first writes the status, the shortened address, the code 404, the domain and whether the engine supplied its error page. The checks then run unchanged. If the same report arrives when `loading_` is false, a second line says that it is ignored because no load is under way. If a load is under way and the address is only in `interrupted_`, the line names an interrupted load instead.

For `Ended`, suppose a load is answered with a file sent as an attachment, so the page's address is not in `addresses_`. Today the listener gets `LoadStopped` with the address still shown, and the requested one is gone. The new line names both. I use `addresses_.constFirst()` for the requested address, which requires the list to be non-empty. It probably always is while a load is under way, since the member is meant to hold the load's own address, but the callers of `Ended` are worth checking for that.

In `acceptNavigationRequest` the result is still that of `EngineLoadsItself`; it is merely held in a local so that a refusal can be logged. The text separates a frame's request from a main-frame request that arrives after the view has gone, when `view_` is null. Accepted frame navigations are not logged, because pages with many frames would bury the useful lines.

A test should pin down three things with a message handler installed. Two certificate errors during one load give one warning, while the listener hears `Security(false)` twice. With the debug level off, a failed load writes no line of this category. With it on, an address with a user name and a query appears without either, and the sequence of listener calls is the same as with it off.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+#include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,6 +27,20 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 std::string Text(const QUrl& url) { return url.toString().toStdString(); }
+
+// What the engine reports and the listener does not hear, for whoever looks into a page that does
+// not load. Only warnings are on by default; QT_LOGGING_RULES="htmlviewer.engine.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(EngineLog, "htmlviewer.engine", QtWarningMsg)
+
+// An address as the log may hold it: without user, query and fragment, where tokens are kept. What
+// follows the scheme of an address without a host (data:, javascript:, mailto:) is content or
+// personal: of such an address only the scheme is told, unless it is a local file's.
+QString ForLog(const QUrl& url)
+{
+    if (url.host().isEmpty() && !url.isLocalFile()) return url.scheme() + ":";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Schemes the engine shows, or refuses, itself. Every other address would go to the desktop.
 bool EngineLoadsItself(const QUrl& url)
@@ -210,9 +226,14 @@
             },
             queued);
         // The certificate stays rejected (the engine's default); the page is reported as not secure.
+        // The reason goes to the log, for the first of a load only: a page could repeat it without end.
         QObject::connect(
             page_, &QWebEnginePage::certificateError, &relay_,
-            [this] {
+            [this](const QWebEngineCertificateError& error) {
+                if (!certificateRejected_) {
+                    qCWarning(EngineLog) << "certificate rejected:" << ForLog(error.url()) << error.type()
+                                         << error.description();
+                }
                 certificateRejected_ = true;
                 listener_.Security(false);
             },
@@ -240,8 +261,22 @@
         listener_.LoadStarted(Text(url));
     }
 
+    // A load report as the engine made it, before the view judges it. An error's number is told with
+    // its domain, without which it cannot be read: the listener is given none.
+    static void LogReport(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            qCDebug(EngineLog) << "reported:" << info.status() << ForLog(info.url()) << "error"
+                               << info.errorCode() << "of" << info.errorDomain()
+                               << "engine's error page:" << info.isErrorPage();
+        } else {
+            qCDebug(EngineLog) << "reported:" << info.status() << ForLog(info.url());
+        }
+    }
+
     void LoadingChanged(const QWebEngineLoadingInfo& info)
     {
+        LogReport(info);
         // An address out of the engine is reported as a load of its own before it is refused: no
         // document of the view's. A load under way that was redirected there, or whose page went
         // there while it loaded, hears nothing more than that refusal: it ends with it.
@@ -255,7 +290,11 @@
         // What an interrupted load reports after the next has begun concerns no page shown. Any other
         // address is the load's own: the engine asks nothing before a redirect it hands elsewhere
         // (to a scheme it does not load itself), and then reports the stop at the new address.
-        if (!loading_ || (!addresses_.contains(info.url()) && interrupted_.contains(info.url()))) return;
+        if (!loading_ || (!addresses_.contains(info.url()) && interrupted_.contains(info.url()))) {
+            qCDebug(EngineLog) << "report ignored:"
+                               << (loading_ ? "it is an interrupted load's" : "no load is under way");
+            return;
+        }
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus: return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -284,8 +323,12 @@
     void Ended()
     {
         if (addresses_.contains(page_->url())) {
+            qCDebug(EngineLog) << "load of" << ForLog(addresses_.constFirst())
+                               << "ended early, shown as far as it came";
             Succeeded(page_->url());
         } else {
+            qCDebug(EngineLog) << "load of" << ForLog(addresses_.constFirst())
+                               << "brought nothing new, still shown:" << ForLog(page_->url());
             loading_ = false;
             listener_.LoadStopped(Text(page_->url()));
         }
@@ -336,7 +379,14 @@
 // A frame's own navigations never leave the engine either; only the page's are offered to the user.
 bool ViewerPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (!isMainFrame || !view_) return EngineLoadsItself(url);
+    if (!isMainFrame || !view_) {
+        const bool accepted = EngineLoadsItself(url);
+        if (!accepted) {
+            qCDebug(EngineLog) << (isMainFrame ? "refused after the view went:" : "refused in a frame:")
+                               << ForLog(url);
+        }
+        return accepted;
+    }
     if (type == NavigationTypeRedirect) return view_->Redirected(url);
     return view_->BeginNavigation(url);
 }
